The rebuild of the running totals spells out each total of the document series and of the receivables and payables several times over: when the stored values are selected, read and tested for null, and again when the results are compared and written. The written values match their fields only by position, so a total added or reordered in one place but not another would silently corrupt the books. State each of these totals once, and have both kinds of master row read and written by the same code. Rebuilt values, the rows that get written and the progress calls must stay as they are.

The rebuild starts by reading two master tables, `taDoklRady()` and `taPZ()`, into hashes of `TSeries` and `TPaid`, and it ends by writing back the rows whose totals changed. Both halves are written out by hand for each table. The logic is identical in the two cases: read the key, read the stored doubles, remember whether any of them is null, then compare with the sums and update.

The trouble is how often one total is named. For the series, the text `"PS"` appears in the column list, in the `AsFloat` read, in the `IsNull` test and in the field list given to `TRowWriter`. The member `PS` and its sum then appear again in the comparison and in the list of values. `"Uhrazeno"` and `"UhrazVlastni"` follow the same pattern in the second pair of blocks.

The compiler checks none of this. The field list `PS`, `Prijem`, `Vydej` and the value list `{ps, prijem, vydej}` agree only because somebody wrote them in the same order. If someone swapped two names in one list, the code would still compile, and receipts would be stored as expenses. If someone forgot a new total in the `IsNull` expression, a row with only that field unset could be skipped. In a routine meant to repair totals, that is the worst place for a silent slip.

What I want is one statement per total that ties together the field name, the member with the stored value and the member with the sum. A small aggregate, `TTotal`, with two pointers to members does that. Each struct lists its own totals in `Totals()`, and everything that used to repeat the names walks that list instead.

I consider replacing the named members with two arrays indexed by the position of the total. That makes the generic code slightly shorter, but the walks would then add to `Sums[1]` instead of `SumPrijem`, and the positional coupling would return exactly where the amounts are added. With pointers to members, the lines that add `a.Prijem` to `s->SumPrijem` stay as they are and remain readable.

The two tables differ in more than their totals. A series is keyed by `"Rada"` alone, while a receivable or payable is keyed by the pair `"DoklSRada"` and `"DoklSCislo"` and also carries its direction in `Smer`. I leave that difference in the structs: `OwnFields()` names the columns besides the totals, and `ReadOwn` takes their values and returns the key. The shared class then needs no special case for either table.

That shared class is a template, `TMasters`, which owns the hash. Its constructor reads the table, `Find` gives a pointer to a master or `nullptr`, and `Write` stores what changed. I place it after `TRowWriter` because `Write` uses it. A common base class with virtual functions would also work, but there are only two row types, both known at compile time, and a virtual interface would still need a way to enumerate the totals.

I want the SQL to come out the same. The constructor asks `TColumns` for the struct's own fields followed by the fields of its totals. For the series that gives `Rada`, `PS`, `Prijem`, `Vydej`, and for the other table `DoklSRada`, `DoklSCislo`, `SmerPlatby`, `Uhrazeno`, `UhrazVlastni`. Both are the orders used today. The series table is still read first, and the reading statement is still gone before the next step, because it is local to the constructor.

Take a series whose stored `PS` is null, whose `Prijem` is 100.00 and whose `Vydej` is 0, with documents that sum to 10000 hundredths of receipts and nothing else. Today `s.Null` is true, so the row is written with 0, 100.00 and 0 even though no comparison finds a difference, assuming a null reads as 0 through `AsFloat`. In the new code `m.Null` becomes true at the first total and stays true, `changed` starts from it, and the same three values go out in the same order.

Now take a payable with a stored `Uhrazeno` of 250.00 and an `UhrazVlastni` of 0, where the documents give 24999 and 0 hundredths. Today `u` is 249.99, which differs from 250.00, so both fields are written. The loop in `Write` gets 249.99 for the first total, sets `changed`, and still collects the second value, so the update again carries both. If the sum were 25000, neither version would touch the row. The comparison stays an exact one on doubles, which matters because the rebuild should leave correct rows alone.

Two details of the hash deserve attention. If two rows ever had the same key, the present code would overwrite the stored values of the first with those of the second, and `insert` also replaces the earlier entry, so the last row read still wins. The pointers returned by `Find` are held while a document is processed, which is safe because nothing is inserted once the constructor has finished.

The callers of the hashes need small adjustments. The cash walk and the statement walk compare an iterator with `series.end()`, and they become a test of the pointer from `Find`. `paidOf` keeps its early exit for a document that names no receivable or payable, and only its last step changes. A document whose series is missing from the table is still passed over, as it is now.

I leave the bank statements' own sums out of this. Their count and their opening-balance mark are not doubles summed in hundredths, so forcing them into `TTotal` would need a more general type for the sake of one more table. The writing of the masters also stays where it is, ahead of `RebuildFault(4)`, so an injected failure at that point still finds the master rows already written inside the transaction.

A test should pin down results, not structure. I would give each of the five totals a different wrong stored value, run the rebuild and check every field by name, because distinct amounts expose any swapped column. Further useful cases are a row with a single null total whose sums are all zero, which must end up as 0, and a row that is already correct, which must keep its values. Existing checks of the rebuild should pass as they stand, since neither the values written nor the calls to the progress callbacks change.

@@ -118,12 +118,31 @@
     return true;
 }
 
+// One running total of a master row: its field, the member with its stored
+// value and the member with the sum the documents give.
+template <class TMaster>
+struct TTotal {
+    QString Field;
+    double TMaster::*Stored;
+    qint64 TMaster::*Sum;
+};
+
 // A series row: its stored totals and the sums the documents give.
 struct TSeries {
     qint64 Rid = 0;
     bool Null = false; // a total not set at all is written as 0
     double PS = 0, Prijem = 0, Vydej = 0;
     qint64 SumPS = 0, SumPrijem = 0, SumVydej = 0;
+
+    static QStringList OwnFields() { return {QStringLiteral("Rada")}; }
+    static std::vector<TTotal<TSeries>> Totals()
+    {
+        return {{QStringLiteral("PS"), &TSeries::PS, &TSeries::SumPS},
+                {QStringLiteral("Prijem"), &TSeries::Prijem, &TSeries::SumPrijem},
+                {QStringLiteral("Vydej"), &TSeries::Vydej, &TSeries::SumVydej}};
+    }
+    // Takes the values of the own fields; the row's key.
+    QString ReadOwn(const TRecordValues& row) { return row.AsString(QStringLiteral("Rada")); }
 };
 
 // A receivable or payable: its direction, its stored paid amounts and the sums.
@@ -133,6 +152,21 @@
     QString Smer;
     double Uhrazeno = 0, UhrazVlastni = 0;
     qint64 SumUhrazeno = 0, SumUhrazVlastni = 0;
+
+    static QStringList OwnFields()
+    {
+        return {QStringLiteral("DoklSRada"), QStringLiteral("DoklSCislo"), QStringLiteral("SmerPlatby")};
+    }
+    static std::vector<TTotal<TPaid>> Totals()
+    {
+        return {{QStringLiteral("Uhrazeno"), &TPaid::Uhrazeno, &TPaid::SumUhrazeno},
+                {QStringLiteral("UhrazVlastni"), &TPaid::UhrazVlastni, &TPaid::SumUhrazVlastni}};
+    }
+    QString ReadOwn(const TRecordValues& row)
+    {
+        Smer = row.AsString(QStringLiteral("SmerPlatby"));
+        return PairKey(row.AsString(QStringLiteral("DoklSRada")), row.AsString(QStringLiteral("DoklSCislo")));
+    }
 };
 
 // A statement: what its items give, and its stored row.
@@ -171,6 +205,60 @@
     lib::TFTable& table_;
     QString sql_;
     std::unique_ptr<db::TStmt> st_;
+};
+
+// The master rows of one table by their key: read once before the walks, and
+// written once after them, a row only where one of its totals differs.
+template <class TMaster>
+class TMasters {
+public:
+    TMasters(db::TSession& session, lib::TFTable& table)
+        : session_(session), table_(table), totals_(TMaster::Totals())
+    {
+        for (const auto& t : totals_)
+            fields_ << t.Field;
+        const TColumns c(table, TMaster::OwnFields() + fields_);
+        db::TStmt st(session, c.Select());
+        while (st.Step()) {
+            const TRecordValues r = c.Row(st);
+            TMaster m;
+            const QString key = m.ReadOwn(r);
+            m.Rid = r.Rid();
+            for (const auto& t : totals_) {
+                m.*t.Stored = double(r.AsFloat(t.Field));
+                m.Null = m.Null || r.IsNull(t.Field);
+            }
+            rows_.insert(key, m);
+        }
+    }
+    // The master of the key; nullptr when the table has none.
+    TMaster* Find(const QString& key)
+    {
+        auto it = rows_.find(key);
+        return it == rows_.end() ? nullptr : &it.value();
+    }
+    void Write()
+    {
+        TRowWriter write(session_, table_, fields_);
+        for (const TMaster& m : std::as_const(rows_)) {
+            bool changed = m.Null;
+            QVariantList values;
+            for (const auto& t : totals_) {
+                const double value = FromHundredths(m.*t.Sum);
+                changed = changed || value != m.*t.Stored;
+                values << value;
+            }
+            if (changed)
+                write.Write(values, m.Rid);
+        }
+    }
+
+private:
+    db::TSession& session_;
+    lib::TFTable& table_;
+    std::vector<TTotal<TMaster>> totals_;
+    QStringList fields_;
+    QHash<QString, TMaster> rows_;
 };
 
 // Appends the household's journal rows, as the postings write them, by one
@@ -419,44 +507,14 @@
     database.StartTransaction();
     try {
         // The masters, read once: their stored totals, to write only what differs.
-        QHash<QString, TSeries> series;
-        {
-            TColumns c(taDoklRady(), {QStringLiteral("Rada"), QStringLiteral("PS"), QStringLiteral("Prijem"),
-                                      QStringLiteral("Vydej")});
-            db::TStmt st(session, c.Select());
-            while (st.Step()) {
-                const TRecordValues r = c.Row(st);
-                TSeries& s = series[r.AsString(QStringLiteral("Rada"))];
-                s.Rid = r.Rid();
-                s.PS = double(r.AsFloat(QStringLiteral("PS")));
-                s.Prijem = double(r.AsFloat(QStringLiteral("Prijem")));
-                s.Vydej = double(r.AsFloat(QStringLiteral("Vydej")));
-                s.Null = r.IsNull(QStringLiteral("PS")) || r.IsNull(QStringLiteral("Prijem"))
-                         || r.IsNull(QStringLiteral("Vydej"));
-            }
-        }
-        QHash<QString, TPaid> paid;
-        {
-            TColumns c(taPZ(), {QStringLiteral("DoklSRada"), QStringLiteral("DoklSCislo"), QStringLiteral("SmerPlatby"),
-                                QStringLiteral("Uhrazeno"), QStringLiteral("UhrazVlastni")});
-            db::TStmt st(session, c.Select());
-            while (st.Step()) {
-                const TRecordValues r = c.Row(st);
-                TPaid& p = paid[PairKey(r.AsString(QStringLiteral("DoklSRada")), r.AsString(QStringLiteral("DoklSCislo")))];
-                p.Rid = r.Rid();
-                p.Smer = r.AsString(QStringLiteral("SmerPlatby"));
-                p.Uhrazeno = double(r.AsFloat(QStringLiteral("Uhrazeno")));
-                p.UhrazVlastni = double(r.AsFloat(QStringLiteral("UhrazVlastni")));
-                p.Null = r.IsNull(QStringLiteral("Uhrazeno")) || r.IsNull(QStringLiteral("UhrazVlastni"));
-            }
-        }
+        TMasters<TSeries> series(session, taDoklRady());
+        TMasters<TPaid> paid(session, taPZ());
         auto paidOf = [&paid](const TRecordValues& row) -> TPaid* {
             const QString rada = row.AsString(QStringLiteral("DoklSRada"));
             const QString cislo = row.AsString(QStringLiteral("DoklSCislo"));
             if (rada.isEmpty() && cislo.isEmpty())
                 return nullptr;
-            auto it = paid.find(PairKey(rada, cislo));
-            return it == paid.end() ? nullptr : &it.value();
+            return paid.Find(PairKey(rada, cislo));
         };
         std::optional<TJournalWriter> journal;
         if (household) {
@@ -484,8 +542,7 @@
             stopped = !Walk(session, c, NazevPokladna, records, [&](const TRecordValues& row) {
                 TPaid* p = paidOf(row);
                 const TDokladAmounts a = DokladAmounts(row, firm, p ? p->Smer : QString());
-                auto s = series.find(row.AsString(QStringLiteral("DoklRada")));
-                if (s != series.end()) {
+                if (TSeries* s = series.Find(row.AsString(QStringLiteral("DoklRada")))) {
                     s->SumPrijem += ToHundredths(a.Prijem);
                     s->SumVydej += ToHundredths(a.Vydej);
                     s->SumPS += ToHundredths(a.PS);
@@ -592,8 +649,7 @@
                     row.SetValue(QStringLiteral("CelkemDebet"), debet);
                     row.SetValue(QStringLiteral("ZaznamPS"), zaznamPS);
                 }
-                auto ser = series.find(row.AsString(QStringLiteral("DoklRada")));
-                if (ser != series.end()) {
+                if (TSeries* ser = series.Find(row.AsString(QStringLiteral("DoklRada")))) {
                     const TBankaAmounts a = BankaAmounts(row);
                     ser->SumPrijem += ToHundredths(a.Prijem);
                     ser->SumVydej += ToHundredths(a.Vydej);
@@ -612,24 +668,8 @@
             return false;
         }
         // Every master row once, where its total changed.
-        {
-            TRowWriter write(session, taDoklRady(),
-                             {QStringLiteral("PS"), QStringLiteral("Prijem"), QStringLiteral("Vydej")});
-            for (const TSeries& s : std::as_const(series)) {
-                const double ps = FromHundredths(s.SumPS), prijem = FromHundredths(s.SumPrijem),
-                             vydej = FromHundredths(s.SumVydej);
-                if (s.Null || ps != s.PS || prijem != s.Prijem || vydej != s.Vydej)
-                    write.Write({ps, prijem, vydej}, s.Rid);
-            }
-        }
-        {
-            TRowWriter write(session, taPZ(), {QStringLiteral("Uhrazeno"), QStringLiteral("UhrazVlastni")});
-            for (const TPaid& p : std::as_const(paid)) {
-                const double u = FromHundredths(p.SumUhrazeno), v = FromHundredths(p.SumUhrazVlastni);
-                if (p.Null || u != p.Uhrazeno || v != p.UhrazVlastni)
-                    write.Write({u, v}, p.Rid);
-            }
-        }
+        series.Write();
+        paid.Write();
         if (RebuildFault)
             RebuildFault(4);
         database.Commit();
